A modal dialog is lifted above our stay-on-top windows only if one of them is already there when the dialog shows. If a note form is pinned, or a pinned one appears, while a question is already open, the note can cover the question and the program looks stuck. The lift is also permanent: the dialog goes on covering other programs' windows after the last pinned window is unpinned or hidden, and is still on top when shown again. Open modal dialogs should stay in front in these cases too, and become ordinary again when the reason is gone.

The rule for modal dialogs currently lives in `TModalFront::eventFilter`, and it reacts to one moment only, the `Show` event of the dialog itself. At that moment it looks through `QApplication::topLevelWidgets()` for another visible window that stays on top, and if there is one it calls `SetStaysOnTop(w, true)` on the dialog. Whatever happens after that moment is ignored, which leaves a gap on each side of it.

The first gap is a window that becomes topmost while the dialog is already open. `SetStaysOnTop` changes the flags of the window it is given and looks at nothing else, so pinning a note form puts it in a higher layer than an open question. A stay-on-top window that first shows during the question has the same effect, because the filter returns early for any window that already has the hint. The user then faces a program that accepts no input, with the reason hidden behind a note.

The second gap is that nothing ever takes the lift back. Once the filter has set `Qt::WindowStaysOnTopHint` on a dialog, the dialog keeps it until somebody clears it. If the note that caused the lift is unpinned, the dialog still stands above the windows of other programs. If the dialog object is reused, it comes up topmost the next time as well, even with no pinned window left.

To take a lift back safely, I need to tell a dialog that I lifted from one whose caller asked for the hint. The flags alone cannot say this, since both cases look identical in `windowFlags()`. I therefore mark a lifted dialog with a dynamic property, which `isLifted` reads. A set of pointers inside the filter would also work, but it would need cleaning up whenever a dialog is destroyed, whereas the property disappears together with its widget.

The decision itself goes into one function, `settleModalDialogs`. It asks whether any visible window stays on top in its own right, and then goes through the visible modal windows. If there is such a window, dialogs without the hint are lifted; if there is none, dialogs carrying the mark are lowered. Having one function for both directions is better than separate patches for pinning, unpinning, showing and hiding, because all four events ask the same question.

Lifted dialogs must not count in that question, so `anyKeptOnTop` leaves them out. Otherwise two nested questions would hold each other up: after the last note is unpinned, each would still find the other on top, and neither would ever be lowered. A modal dialog that was given the hint by its own code does count, just as it does in the present check.

Setting the hint may not be enough when the dialog joins a layer that already contains the note, because the order within the layer is up to the window manager. After lifting, I therefore raise `QApplication::activeModalWidget()`. I raise only that one because `topLevelWidgets()` promises no useful order, and raising every dialog in turn could put an outer question above the inner one. I use `raise()` without activation, so this step does not ask for the keyboard focus.

`SetStaysOnTop` has to trigger this directly, because neither `overrideWindowFlags` nor `setFlags` sends an event that the filter could rely on. The flag-changing code moves into `changeStaysOnTop`, so that lifting a dialog does not run back into the public function. The way it changes a window with a native handle in place stays as it is, and so does the `setWindowFlags` path for a window without a handle. The public function settles the dialogs only after `KeepModalDialogsInFront` has been called, so a program that never asks for the rule sees no dialog change.

Two details of the public function matter to callers. An explicit request clears the mark first, even if the hint already has the requested value, so a dialog that a caller pins while it is lifted is not lowered behind that caller's back. The function also skips the settling when the window it was given is itself modal. If it did not, a call of `SetStaysOnTop(&dialog, false)` beside a pinned note would be reversed before it returned.

In the filter, timing decides the design. Qt sends a non-spontaneous `Show` event just before it maps the window, so raising the dialog at that point would be too early: the note could still be mapped on top of it. For a window that stays on top in its own right I therefore run the settling through `QTimer::singleShot` with a delay of 0, after the event has been handled. Its `Hide` event takes the same route. The callback captures no widget, so it does no harm if the note is destroyed in between. A modal dialog that shows beside a pinned window is still lifted at once, as now.

A lifted dialog is lowered when it is hidden, so its next showing is judged afresh. Minimising also produces a `Hide` event, but a spontaneous one, and the dialog is still open then. I leave the lift alone in that case, because the dialog should come back in front when it is restored. The filter still returns false in every case, so it swallows neither event.

Take a visible note without the hint and an open modal question. Under the present lines, `SetStaysOnTop(&note, true)` leaves `StaysOnTop(&question)` false, and the note can cover the question. Under the new lines the same call makes `StaysOnTop(&question)` true and raises the question. A following `SetStaysOnTop(&note, false)` makes it false again, because no window stays on top in its own right any more.

Now take a note that is pinned before the question shows. Both versions lift the question on its `Show` event. If the question is then closed, the note unpinned and the same question object shown again, `StaysOnTop(&question)` is still true today. With the change it becomes false when the question closes, and it stays false at the second showing, since `anyKeptOnTop` finds nothing. The note form calls `SetStaysOnTop(this, onTop)` on itself, so it gets the new behaviour without any change of its own.

A test should pin down both sequences, and also a pinned window that first shows while a question is open; that case needs the event loop to run once before the check. It should also confirm that a modeless dialog is left alone, and that a dialog pinned by its own caller keeps the hint after the last note is unpinned and after it is hidden. The real stacking order depends on the window manager, so an automated check should probably stick to the flags and leave the raising to a trial on a desktop.

@@ -4,7 +4,7 @@
  * first and do nothing, or return empty margins, when there is none. The skip-task-bar state is
  * written by the program itself before the window is shown and requested from the window manager
  * afterwards. An application-wide event filter uses the stay-on-top functions to lift modal
- * dialogs above windows that stay on top.
+ * dialogs above windows that stay on top, and takes the lift back once nothing calls for it.
  */
 #include "platform/WindowPlacement.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +37,62 @@
     }
     std::free(reply);
     return found;
+}
+
+// Marks a modal dialog that stays on top only because it was lifted here, not because a caller
+// asked for it.
+constexpr char liftedProperty[] = "liftedAboveStayOnTop";
+
+// True from the first call of KeepModalDialogsInFront on.
+bool modalDialogsKeptInFront = false;
+
+bool isLifted(const QWidget* window) {
+    return window->property(liftedProperty).toBool();
+}
+
+void changeStaysOnTop(QWidget* window, bool onTop) {
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (QWindow* handle = window->windowHandle()) {
+        // QWidget::setWindowFlags would hide the window: tell the widget and the native
+        // window apart, the native one changes its state in place.
+        window->overrideWindowFlags(flags);
+        handle->setFlags(flags);
+    } else {
+        window->setWindowFlags(flags);
+    }
+}
+
+void setLifted(QWidget* dialog, bool lifted) {
+    dialog->setProperty(liftedProperty, lifted ? QVariant(true) : QVariant());
+    changeStaysOnTop(dialog, lifted);
+}
+
+// Lifted dialogs do not count: two of them would otherwise hold each other up for good.
+bool anyKeptOnTop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* o) {
+        return o->isVisible() && StaysOnTop(o) && !isLifted(o);
+    });
+}
+
+// Lifts the open modal dialogs while some window stays on top in its own right, and makes the
+// lifted ones ordinary again when none does.
+void settleModalDialogs() {
+    const bool covered = anyKeptOnTop();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->windowModality() == Qt::NonModal)
+            continue;
+        if (covered && !StaysOnTop(w))
+            setLifted(w, true);
+        else if (!covered && isLifted(w))
+            setLifted(w, false);
+    }
+    // The list has no useful order, so only the dialog that takes the input is raised.
+    QWidget* front = QApplication::activeModalWidget();
+    if (covered && front)
+        front->raise();
 }
 
 } // namespace
@@ -81,18 +139,14 @@
 }
 
 void SetStaysOnTop(QWidget* window, bool onTop) {
-    Qt::WindowFlags flags = window->windowFlags();
-    if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop)
-        return;
-    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (QWindow* handle = window->windowHandle()) {
-        // QWidget::setWindowFlags would hide the window: tell the widget and the native
-        // window apart, the native one changes its state in place.
-        window->overrideWindowFlags(flags);
-        handle->setFlags(flags);
-    } else {
-        window->setWindowFlags(flags);
-    }
+    // From now on the flag is the caller's wish, not a lift to be taken back.
+    window->setProperty(liftedProperty, QVariant());
+    if (StaysOnTop(window) == onTop)
+        return;
+    changeStaysOnTop(window, onTop);
+    // A modal window is left as the caller wants it; settling could undo the call at once.
+    if (modalDialogsKeptInFront && window->isVisible() && window->windowModality() == Qt::NonModal)
+        settleModalDialogs();
 }
 
 bool StaysOnTop(const QWidget* window) {
@@ -146,17 +200,22 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || w->windowModality() == Qt::NonModal || StaysOnTop(w))
+        if (!w->isWindow())
             return false;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool coveredOtherwise = std::any_of(windows.begin(), windows.end(), [w](QWidget* o) {
-            return o != w && o->isVisible() && StaysOnTop(o);
-        });
-        if (coveredOtherwise)
-            SetStaysOnTop(w, true);
+        if (isLifted(w)) {
+            // A spontaneous Hide only means minimised: the dialog is still open.
+            if (!shows && !event->spontaneous())
+                setLifted(w, false);
+        } else if (StaysOnTop(w)) {
+            // Show comes before the window is mapped: a dialog raised now could still be covered.
+            QTimer::singleShot(0, this, [] { settleModalDialogs(); });
+        } else if (shows && w->windowModality() != Qt::NonModal && anyKeptOnTop()) {
+            setLifted(w, true);
+        }
         return false;
     }
 };
@@ -166,4 +225,6 @@
 void KeepModalDialogsInFront(QApplication& app) {
     // The application owns the filter. A second call would add another one.
     app.installEventFilter(new TModalFront(&app));
-}
+    // Changed flags send no event, so SetStaysOnTop has to know that the dialogs are looked after.
+    modalDialogsKeptInFront = true;
+}
